On the two-channel amplifier the channel selection hides channels 3 and 4, but still keeps the gap before them and the state text of pair 3-4. The panel is therefore longer than what it shows, and may show a state for a pair the model lacks. Asking it to select a channel the model does not have is also accepted, so the selection can name a channel with no visible button.

A two-channel selector should take room only for pair 1-2, and a selection of a missing channel should leave the current one standing. Texts that are hidden should not cause a new layout. The four-channel arrangement and the column's least width must stay.

The selector is built the same way for both amplifier models. CreateControls makes a state label for each of the two pairs and puts a blank cell, 60 by 20 in a row or 90 by 20 in a column, ahead of the boxes of channels 3 and 4. Nothing there consults m_twoChannel. Only UpdateControls distinguishes the models, through v.shown, and it applies v.shown to the radios and captions alone. The blank cell and m_status[1] therefore stay visible on a model that has no second pair.

In a row, the cost is at least the 60 pixels of the blank cell, plus the width of the second state text and its border of 2 on each side. If that text is w pixels wide, 64 + w pixels belong to nothing the user can see. In a column, the same leftovers cost at least 20 pixels of height plus the text's height and 4 pixels of border. The selector also computes its minimum from this grid, so the page has to give it that room.

The state text is more than blank room. UpdateControls writes v.status[1] whatever the model is. The view normally fills an unganged pair with blanks, but the device data holds settings for both pairs, so a stored gang or bridge on pair 3-4 could probably put a word there with no channel beside it. Hiding the label settles this whatever the view returns, and I do not have to rely on how the view treats a missing pair.

SetSelection has the same blind spot. It stores any index it is given. With the two-channel model, SetSelection(2) makes m_selection 2, and GetSelection then reports a channel whose radio is hidden. The view probably also marks that hidden radio as the checked one, so no visible button would look selected. I want such an index to leave m_selection alone: if it was 0 it stays 0, and UpdateControls still runs, so the display agrees with it. SetSelection(1) keeps working as it does now.

Ignoring the index seems better than mapping 2 to 0 or clamping it to 1. Either of those would move the selection to a channel nobody asked for, and the page would then work on that channel. The same test naturally covers the four-channel model: 0 to 3 are accepted, while -1 or 4 leave the selection standing. This fits the class, which is documented as keeping an index from 0 to 3.

Which channels and pairs the model has is a question for several places, so I put it into two small helpers beside kIds. HasChannel checks an index against 2 or 4 channels, and HasPair asks whether the pair's first channel exists. They depend only on the flag given at construction. This matters because a bridged pair also hides one of its channels, yet that channel still exists and must remain selectable, so v.shown would be the wrong source for the check in SetSelection.

The missing pair's label can be hidden once, when it is created, since the model never changes during the panel's life. I keep the label object and its grid entry instead of leaving m_status[1] null, because Status(1) is a public accessor and UpdateControls writes to both labels. The boxes of channels 3 and 4 also stay in the grid, which owns them. The grid sizer gives no room to hidden entries at its end, so once the gap and the label are out of the way nothing remains after pair 1-2.

The blank cell needs some care, because it does a second job. In a column its width of 90 also sets the least width of the whole column, and simply omitting it would let a two-channel column shrink to its captions. So when there is no second pair I give the grid a minimum of 90 by 0 in a column, or 0 by 20 in a row. The size across the line is then what it was, and only the length along the line goes. With four channels the cell is added exactly as before.

There is a related detail in UpdateControls. A changed text counts as a reason to set the size hints and lay out again even when its label is hidden, so a change to pair 3-4 on the two-channel model would resize the panel for nothing visible. I count a caption only if v.shown has it shown, and a state only if its label is shown. The text is still written in both cases. A caption that changes while hidden loses nothing, because Show returns true when it reappears, and that triggers the layout then.

A test should build the two-channel selector in both directions and check that Status(1) is hidden, that the row is narrower than a four-channel row, and that the column still has a minimum width of at least 90. It should call SetSelection(1) and then SetSelection(2) and expect GetSelection to stay 1 with Radio(1) set, given a stereo, unbridged pair. On the four-channel model it should confirm that index 3 is still accepted and that both state labels are shown.

@@ -20,6 +20,15 @@
 namespace {
 constexpr int kIds[4] = {Kab77x0ChannelSelection::kCh1, Kab77x0ChannelSelection::kCh2, Kab77x0ChannelSelection::kCh3,
                          Kab77x0ChannelSelection::kCh4};
+
+// What the model has: the two-channel one lacks channels 3 and 4, and with them the second
+// pair. A channel hidden because its pair is bridged is still one the model has.
+constexpr bool HasChannel(bool twoChannel, int channel) {
+    return channel >= 0 && channel < (twoChannel ? 2 : 4);
+}
+constexpr bool HasPair(bool twoChannel, int pair) {
+    return HasChannel(twoChannel, 2 * pair);
+}
 
 // GTK may measure a text before its font takes effect; the text's own extent in that
 // font is right, so the pair texts never come out clipped. True when the text changed.
@@ -60,13 +69,23 @@
     }
     for (int p = 0; p < 2; ++p) {
         m_status[p] = NewLabel(this, wxID_STATIC, wxEmptyString, small);
+        // A pair the model lacks has no state to show; hidden, its text takes no room.
+        m_status[p]->Show(HasPair(m_twoChannel, p));
     }
     auto at = [this](int i) { return m_vertical ? wxGBPosition(i, 0) : wxGBPosition(0, i); };
     const int flags = wxALIGN_CENTRE_VERTICAL;
     m_grid->Add(m_boxes[0], at(0), wxGBSpan(1, 1), flags);
     m_grid->Add(m_boxes[1], at(1), wxGBSpan(1, 1), flags);
     m_grid->Add(m_status[0], at(2), wxGBSpan(1, 1), flags | wxALL, 2);
-    m_grid->Add(m_vertical ? 90 : 60, 20, at(3), wxGBSpan(1, 1), flags);
+    // The gap parts the pairs, and its size across the line is the least the line has.
+    const wxSize gap(m_vertical ? 90 : 60, 20);
+    if (HasPair(m_twoChannel, 1)) {
+        m_grid->Add(gap.x, gap.y, at(3), wxGBSpan(1, 1), flags);
+    } else {
+        // Nothing to part: only the size across stays. The hidden cells after it take no
+        // room; they are added all the same, as the grid owns their sizers.
+        m_grid->SetMinSize(m_vertical ? wxSize(gap.x, 0) : wxSize(0, gap.y));
+    }
     m_grid->Add(m_boxes[2], at(4), wxGBSpan(1, 1), flags);
     m_grid->Add(m_boxes[3], at(5), wxGBSpan(1, 1), flags);
     m_grid->Add(m_status[1], at(6), wxGBSpan(1, 1), flags | wxALL, 2);
@@ -80,7 +99,8 @@
 }
 
 void Kab77x0ChannelSelection::SetSelection(int index) {
-    m_selection = index;
+    // A channel the model lacks has no button to set: the selection stands.
+    if (HasChannel(m_twoChannel, index)) m_selection = index;
     UpdateControls();
 }
 
@@ -91,14 +111,15 @@
     bool changed = false;
     for (int c = 0; c < 4; ++c) {
         m_radios[c]->SetValue(c == v.checked);
-        changed |= SetText(m_captions[c], wxGetTranslation(v.captions[c]));
+        // A hidden text moves nothing; showing it again counts as a change below.
+        changed |= SetText(m_captions[c], wxGetTranslation(v.captions[c])) && v.shown[c];
         NameRadio(c);
         changed |= m_radios[c]->Show(v.shown[c]);
         changed |= m_captions[c]->Show(v.shown[c]);
         m_captions[c]->SetForegroundColour(text);
     }
     for (int p = 0; p < 2; ++p) {
-        changed |= SetText(m_status[p], wxGetTranslation(v.status[p]));
+        changed |= SetText(m_status[p], wxGetTranslation(v.status[p])) && m_status[p]->IsShown();
         m_status[p]->SetForegroundColour(text);
     }
     // Nothing shown otherwise (a page's refresh of every value): the layout stands.
